FTP servers whose ls prints ISO dates, as in "1234 2026-12-09 21:00 name", are not understood: listSize finds no size in such lines, and listFiles leaves the files out. Read that form in both, with the modification time in listFiles, so those servers' files are usable.

Both LIST readers recognise a Unix line by its month name. In lineSize, the loop accepts a position only if isMonth holds for words[i], a day from 1 to 31 follows and words[i + 2] matches timeOrYear. In listFiles, unixLine demands three letters, a day and a time or year. The line "-rw-r--r-- 1 owner group 1234 2026-12-09 21:00 name" therefore gives no size in the first and no match in the second, where the loop simply continues. RemoteGenerations passes raw listing data to listFiles, so a folder on such a server probably looks as if it held no files.

I put the ISO form into the existing scan and the existing pattern, because a second pass would have to run before or after the month search. If it ran first, a normal line whose file name contains "5 2026-01-02 10:00 x" would yield the wrong size and name. If it ran second, an ISO line whose name contains a month date would be misread. With one left-to-right search, the earliest date that has a number in front of it wins. In the pattern, the ISO date becomes an alternative to the month, day and time-or-year, so the name moves from capture 5 to capture 6, and the isMonth check must apply only when capture 5 is empty.

For the example line, the scan meets "2026-12-09" at i=5 and returns 1234. listFiles returns an entry named "name" with size 1234 and a modified time of 2026-12-09 21:00. That date carries its own year, so the search over years relative to now must not run for it. The time is read as local time, as it is for month dates. An impossible date such as 2026-02-31 still lists the file but leaves modified invalid, just as an impossible day with a year does today.

Tests should cover the ISO line in both readers, a missing group, a name with spaces, and a month-dated line whose name contains an ISO date. For "1234 Dec  9 2025 5 2026-01-02 10:00 x" after the owner columns, the size must remain 1234. Lines with seconds and a zone offset after the minutes are a different format, and I leave them unrecognised.

@@ -75,10 +75,16 @@
         // A month counts only with a day and a time or year behind it and a number in
         // front: an owner may be called "may".
         static const QRegularExpression timeOrYear(QStringLiteral("^(\\d{1,2}:\\d{2}|\\d{4})$"));
+        // Some servers show an ISO date instead: "1234 2026-12-09 21:00 name".
+        static const QRegularExpression isoDate(
+            QStringLiteral("^\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}$"));
         // i stops two words short of the end, so the day and the time-or-year always exist. For
         // "-rw-r--r-- 1 owner group 1234 Dec 9 21:00 name" the month is found at i=5 and 1234 is
         // returned. With the group missing, the month is found at i=4 instead.
         for (qsizetype i = 2; i + 2 < words.size(); ++i) {
+            if (isoDate.match(words[i] + QLatin1Char(' ') + words[i + 1]).hasMatch() &&
+                number(words[i - 1]) >= 0)
+                return number(words[i - 1]);
             const qint64 day = number(words[i + 1]);
             if (isMonth(words[i]) && day >= 1 && day <= 31 &&
                 timeOrYear.match(words[i + 2]).hasMatch() && number(words[i - 1]) >= 0)
@@ -166,24 +172,29 @@
     // The line must start with '-' and nine more non-blank characters, so folders and links are
     // left out. The lazy ".*?" lets the size be the last number before the month, day and
     // time-or-year. Exactly one space comes before the name, which is kept whole, spaces included.
+    // An ISO date, "2026-12-09 21:00", may stand in their place; it fills capture 5, not 2 to 4.
     static const QRegularExpression unixLine(
-        QStringLiteral("^-\\S{9}\\S*\\s+.*?(\\d+)\\s+([A-Za-z]{3})\\s+(\\d{1,2})\\s+"
-                       "(\\d{1,2}:\\d{2}|\\d{4}) (.+)$"));
+        QStringLiteral("^-\\S{9}\\S*\\s+.*?(\\d+)\\s+(?:([A-Za-z]{3})\\s+(\\d{1,2})\\s+"
+                       "(\\d{1,2}:\\d{2}|\\d{4})|(\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2})) (.+)$"));
     QList<FtpListEntry> files;
     for (const QByteArray &raw : listing.split('\n')) {
         const QString line = QString::fromUtf8(raw).remove(QLatin1Char('\r'));
         const QRegularExpressionMatch m = unixLine.match(line);
         // [A-Za-z]{3} accepts any three letters, so the month is checked again here.
-        if (!m.hasMatch() || !isMonth(m.captured(2)))
+        const QString iso = m.captured(5);
+        if (!m.hasMatch() || (iso.isEmpty() && !isMonth(m.captured(2))))
             continue;
         FtpListEntry entry;
-        entry.name = m.captured(5);
+        entry.name = m.captured(6);
         entry.size = number(m.captured(1));
         const QString when = m.captured(4);
         const QString date = m.captured(2) + QLatin1Char(' ') + m.captured(3);
         // The C locale makes the English month abbreviations parse whatever the system locale is.
         QLocale c = QLocale::c();
-        if (when.contains(QLatin1Char(':'))) {
+        if (!iso.isEmpty()) {
+            // An ISO date has its own year and time, so now plays no part.
+            entry.modified = c.toDateTime(iso, QStringLiteral("yyyy-MM-dd HH:mm"));
+        } else if (when.contains(QLatin1Char(':'))) {
             // Tries next year, then this year, then last year, and keeps the first result no more
             // than a day after now. For a December entry read in January, next year's and this
             // year's Decembers both lie in the future, so last year's is taken.
